The media type fuzz target promises that AddressSanitizer sees any read past the format block, but some of its calls cannot show one. The 15-byte call gets a 16-byte buffer, an empty block sits on a readable byte, and reads past byte 16 of a longer block land inside its copy. A block that comes with refusing flags may not be examined at all. Reads beyond the stated length, or beyond the first 16 bytes, should be detectable in these cases, whatever flags the input carries. The existing acceptance checks must stay as strict as they are.

The target relies on one idea: the block handed to WaveFormatAcceptable lives in a heap allocation that stops where its length says, so AddressSanitizer reports a read past it. That holds for the first call when the input carries between 1 and 16 block bytes. It does not hold for an empty block, for the derived 15-byte call, or for the 16-byte limit on a longer block. In those cases a stray read that leaves the answer unchanged goes unnoticed.

The clearest case is the refusal check for one byte short of the minimum. It passes head.get() with a length of 15, but head is a copy of 16 bytes. If WaveFormatAcceptable reads the sample size field before it tests the length, it touches offset 15, which is a valid byte of head. The function then returns false, the check passes, and the over-read stays invisible. The check proves the refusal but not that the call stays within the 15 bytes it was given.

The second case is the empty block. Exact allocates one byte for an empty copy so that the pointer is a real one. With an input of the single byte 1, audio is true, length is 0 and format points at that spare byte. A read of format[0] is therefore legal as far as AddressSanitizer knows. I make format point one past the spare byte instead, through Start. The pointer is still not null, so the call still means a present block of length 0, but reading even one byte from it is now out of bounds. I do this here rather than in Exact, because that helper is shared by the fuzz targets and its one-byte behaviour is deliberate.

The third case is the upper limit. The header of WaveFormatAcceptable promises that the block is never read beyond its first 16 bytes. Take flag byte 1 and a block of 18 bytes, and suppose the function looks at offset 16 whenever the length is at least 18, without using the result. Today the full call reads inside an 18-byte copy, and the call on head passes a length of 16, so the read is skipped there. Neither call shows the mistake. If I pass the 16-byte copy with the full length of 18, the same read falls outside the allocation and is reported. Passing a length larger than the buffer is unusual, but it is exactly what the documented limit allows, and the comment has to say so.

The fourth case concerns flags. With flag byte 3 the type is audio with temporal compression, so the calls that use the input's flags have to be refused. An implementation may well refuse before it looks at the block, in which case the bounds calls exercise nothing. I therefore run the bounds checks once with the input's flags and, when those flags refuse the type, once more with audio set and compression clear. That way a present block is tried with flags under which only its length and content can decide.

I put the bounds checks in a function, CheckBounds, because they run for two settings of the flags. For the short lengths I cut the block at every length from 0 up to 15, or up to the length of the block if that is smaller, and give each cut its own copy. A single 15-byte copy would repair the existing call, but the other short lengths would then depend on the fuzzer producing them with the right flags. The cost is at most 16 small allocations per setting of the flags, which is acceptable for a target this small.

For blocks of at least 16 bytes, CheckBounds takes the expected answer from Oracle. The call with the input's flags on the full block is already compared with Oracle, so comparing the 16-byte copy with Oracle as well still requires both to agree. For the second setting of the flags there is no earlier answer to reuse, and Oracle supplies it directly. Nothing is loosened: the 15-byte refusal and the 16-byte agreement remain with the input's flags.

The edges need some care. A block shorter than 16 bytes must return before the 16-byte copy is made, otherwise the harness itself would over-read. A cut of length 0 copies nothing, so the past-the-end pointer for an empty block is never dereferenced. An absent block skips CheckBounds entirely, since there is nothing to cut.

The opening comment describes how the block is handed over, so it has to mention the shorter cuts and the 16-byte copy used for longer blocks. The new calls expect only what the header of WaveFormatAcceptable documents, so they should pass with the function as it is. Its body still has to be checked against the 16-byte promise, because the call with the larger length depends on it.

@@ -1,8 +1,10 @@
 // libFuzzer target: the filter's media type acceptance on arbitrary format
 // blocks. The first byte carries the media type's flags (bit 0 major type
 // audio, bit 1 temporal compression, bit 2 no format block); the rest is the
-// format block, handed over as a heap copy of exactly its length so
-// AddressSanitizer sees any read past it.
+// format block, handed over as a heap copy that ends exactly at its length so
+// AddressSanitizer sees any read past it. Shorter cuts of the block get copies
+// of their own, and a longer block is also tried as a copy of only its first
+// 16 bytes, the most that may be read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,13 @@
 #pragma pack(pop)
 static_assert(sizeof(PcmFormat) == 16, "PCMWAVEFORMAT is 16 bytes");
 
+// Where a block copied by Exact starts, so that the first byte past its length
+// is out of bounds. An empty copy has one spare byte that a stray read would
+// hit unseen; an empty block therefore starts at the end of that byte.
+const uint8_t* Start(const std::unique_ptr<uint8_t[]>& copy, size_t length) {
+    return length ? copy.get() : copy.get() + 1;
+}
+
 // Written apart from the product: the block copied into the platform's
 // structure, and the accepted formats as a table.
 bool Oracle(bool audio, bool temporal, const uint8_t* block, size_t length) {
@@ -41,6 +50,27 @@
     bool known = false;
     for (const Accepted& a : accepted) known = known || (f.tag == a.tag && f.bitsPerSample == a.bits);
     return known && (f.channels == 1 || f.channels == 2) && f.samplesPerSec > 0;
+}
+
+// What the block's length allows to be read and accepted, under one setting of
+// the flags. The block must be present.
+void CheckBounds(bool audio, bool temporal, const uint8_t* block, size_t length) {
+    // Every length short of the minimum is refused, without a read past it:
+    // each cut is a copy of its own, not a longer buffer with a smaller length.
+    for (size_t cut = 0; cut < sizeof(PcmFormat) && cut <= length; ++cut) {
+        auto copy = Exact(block, cut);
+        Check(!WaveFormatAcceptable(audio, temporal, Start(copy, cut), cut));
+    }
+    if (length < sizeof(PcmFormat)) return;
+
+    // Only the first 16 bytes count: the same block cut to 16 bytes, in a
+    // buffer of exactly that size, gets the same answer.
+    const bool expected = Oracle(audio, temporal, block, length);
+    auto head = Exact(block, sizeof(PcmFormat));
+    Check(WaveFormatAcceptable(audio, temporal, head.get(), sizeof(PcmFormat)) == expected);
+    // Nor are later bytes read when the length admits them: the buffer still
+    // ends after 16 bytes, whatever the length says.
+    Check(WaveFormatAcceptable(audio, temporal, head.get(), length) == expected);
 }
 
 }  // namespace
@@ -59,18 +89,16 @@
     const bool absent = data[0] & 4;
     const size_t length = size - 1;
     auto block = Exact(data + 1, length);
-    const uint8_t* format = absent ? nullptr : block.get();
+    const uint8_t* format = absent ? nullptr : Start(block, length);
 
     const bool accepted = WaveFormatAcceptable(audio, temporal, format, length);
     Check(accepted == Oracle(audio, temporal, format, length));
 
-    if (format && length >= 16) {
-        // Only the first 16 bytes count: the same block cut to 16 bytes, in a
-        // buffer of exactly that size, gets the same answer.
-        auto head = Exact(format, 16);
-        Check(WaveFormatAcceptable(audio, temporal, head.get(), 16) == accepted);
-        // And one byte short of the minimum is always refused.
-        Check(!WaveFormatAcceptable(audio, temporal, head.get(), 15));
+    if (format) {
+        CheckBounds(audio, temporal, format, length);
+        // Flags that refuse the type may do so before the block is looked at,
+        // so the block is then also tried with flags that can be accepted.
+        if (!audio || temporal) CheckBounds(true, false, format, length);
     }
     // Nothing is ever accepted without audio, with compression or without a block.
     Check(!WaveFormatAcceptable(false, temporal, format, length));
